The mouse-move benchmark states an aim of well under 5 ms a move, but it yields only an average time per move. A few moves that stutter visibly disappear in that average, so the aim cannot be checked against it. Besides the average, please report the 99th percentile, the slowest move and how many moves took longer than 5 ms.

The comment at the top sets the aim per move: well under 5 ms. The loop runs one move per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean, while the aim concerns single moves. A hairline that usually follows the mouse at once but sometimes hangs for 20 ms feels bad, and the mean barely shows it.

Take 1000 moves, of which 995 last 400 us and 5 last 20000 us. The present loop yields a mean of about 498 us, which looks ten times better than the aim. With the new counters the same run also gives p99_us = 400, max_us = 20000 and over_5ms = 5, so the five slow moves are visible. If 20 of the 1000 moves are slow, the mean is still only 792 us, but p99_us becomes 20000.

I time each iteration with steady_clock and keep the samples in a vector. The library's repetitions with their aggregates are no substitute, because they summarise the means of whole runs and not single moves. A running maximum would need no storage, but one scheduler interruption can determine it. The percentile next to it shows whether slow moves are common or a single outlier, and it needs the samples. The vector is reserved to state.max_iterations before the loop, so it does not reallocate during the measurement, and sorting happens after the loop.

The QPainter needs care. It is a local of the loop body, so its destructor would finish the painting only after a clock reading taken inside that body. I therefore call painter.end() before reading the clock, so that finishing the paint counts towards the sample. The destruction of the other locals, such as fb, still falls outside the sample, though it remains in the library's mean. That mean now also carries two clock readings and one push_back per move, which should be negligible next to a move that paints. The first move of a run is a sample like the others, so max_us can reflect cold caches; the percentile is the steadier number to compare.

The percentile index is (size - 1) * 99 / 100. It gives 989 for 1000 samples and 0 for a single one, so a run of one iteration works too. The library runs the loop at least once, so the vector is not empty when it is read. A move of exactly 5000 us does not count as over the aim, because upper_bound finds the first larger value. The benchmark keeps its name, its argument and its unit, so filters on the name still match. A check of the output should confirm that the three counters appear, that p99_us does not exceed max_us, and that over_5ms is 0 exactly when max_us is at most 5000.

@@ -1,8 +1,13 @@
 // One mouse move over the main graphics with the hairline, the read-outs and the spectral lines
 // on: the gesture dispatch over a scan of 10^6 points in a 1600 x 1000 view, and the feedback
 // painted where the overlay lies over a copy of the off-screen picture (the picture itself is
-// not drawn again). The aim is well under 5 ms a move.
+// not drawn again). The aim is well under 5 ms a move. The mean hides single slow moves, so the
+// counters beside it give the 99th percentile (p99_us) and the slowest move (max_us), both in
+// microseconds, and the number of moves that took longer than 5 ms (over_5ms).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -64,7 +69,11 @@
     in.Button = MouseButton::None;
     in.Y = H / 2;
     int x = 200;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> moves;  // the microseconds of each move
+    moves.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         in.X = x;
         x = x >= 1500 ? 200 : x + 7;
         const MouseFeedback fb = mouse.Move(in);
@@ -76,7 +85,15 @@
         painter.drawImage(QPoint(0, 0), picture);
         PaintMouseOverlay(painter, shown, 0xFFFFFF);
         benchmark::DoNotOptimize(fb.Position);
+        painter.end();  // finishing the painting belongs to the move
+        moves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
+    constexpr double kAim = 5000;  // microseconds
+    std::sort(moves.begin(), moves.end());
+    const auto over = moves.end() - std::upper_bound(moves.begin(), moves.end(), kAim);
+    state.counters["p99_us"] = moves[(moves.size() - 1) * 99 / 100];
+    state.counters["max_us"] = moves.back();
+    state.counters["over_5ms"] = static_cast<double>(over);
 }
 BENCHMARK(BM_MainGraphicsMouseMove)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
